In the custom config dialog, the OK button does not always match what the dialog holds. Cancelling Browse disables OK even when the path field still names a good config. Changing the field's text does not check OK again, and a path that names a folder passes for a config, both when the box is ticked and when the dialog opens.

OK should be available when the box is unticked or the field names an existing file, and unavailable otherwise, after a checkbox click, a text change or a browse. A stored folder should be treated like a missing file on opening, so that no unusable config stays switched on.

The dialog has one rule for its OK button, and the checkbox handler states it: OK is enabled when the feature is off, or when the field names an existing file. The trouble is that this rule is applied only on a click of IDC_CUSTOM_EXECUTE. Browse uses a different rule, a change of the field's text uses none, and the test for "an existing file" is looser than those words say.

Browse is the most visible case. After the file dialog returns, it calls EnableWindow on IDOK with chosen ? TRUE : FALSE. Suppose the box is ticked and the field holds C:\cfg\movie.cfg, which exists. The user opens Browse, changes their mind and cancels. chosen is empty, so OK is disabled, although the field still holds the same good path. To get OK back with the box still ticked, the user has to click the checkbox twice or choose a file. With the shared rule, the box is ticked and the path names a file, so OK stays enabled.

The same line is also wrong in the other direction. Any returned name enables OK, whether or not a file of that name exists. If the file dialog lets a typed name through without checking it, a missing config could be saved with the flag on. Checking the field's text after the browse covers this as well, and I don't need to know how strict the file dialog is.

The second gap is the text field. OnCommand reacts to BN_CLICKED from the checkbox and from Browse, and it has no branch for EN_CHANGE from IDC_CUSTOM_PATH. If the user ticks the box with a good path and then types an extra letter into it, OK stays enabled and OnOK stores the broken path. In the opposite order, ticking the box with an empty field disables OK, and typing a correct path does not enable it again. Handling EN_CHANGE closes both directions. Whether the template makes the field read-only still has to be checked; if it does, the new branch simply runs when the program itself sets the text.

The third gap is FileExists, which by its declaration is true for a file or a folder of that name. With C:\cfg in the field and C:\cfg being a folder, ticking the box enables OK today. On opening, a stored C:\cfg with the load flag on ticks the box. A folder cannot be run as a config. The file system header already offers IsRegularFile, so I use that in both places. A stored folder then goes the same way as a missing file: the box stays unticked and the flag is written as off. That is a change to a saved setting, but it is what the dialog already does for a path that no longer works.

I want the rule to stand in one place, since the disagreement between Browse and the checkbox comes from having two versions of it. A private member would be the obvious home, but it would have to be declared in the class's header, and this fix doesn't need to touch that. Handle() and Item() are public on ui::Dialog, so a function in the anonymous namespace can do the work. UpdateOkButton takes the dialog and the path, which keeps PathText as the way the dialog reads the field. A second small helper, CustomConfigTicked, reads the box for the rule, for the click handler and for OnOK, so that the flag that is saved and the flag that is checked come from the same reading.

A smaller fix would be to leave OK alone when Browse is cancelled. That would cure the first example, but a returned name would still go unchecked, and the rule would still be written twice. Checking again after either result is just as short. It also gives the right answer if the file was deleted or renamed while the file dialog was open.

The order of events during opening needs some care. OnInitDialog puts the stored path into the field before it ticks the box, and setting the text of an edit control normally sends EN_CHANGE. The new branch then runs with the box probably still unticked, so it enables OK, which is harmless. If the path names a file, the box is ticked afterwards and OK is still correct. If it doesn't, the box stays unticked and OK is correct as well. The branch changes neither the text nor the selection, so it cannot trigger itself or move the caret while the user types.

The cost is one file system query for each change of the text while the box is ticked. For a local path that is negligible; a slow network path could make typing less smooth. I accept that, because a delayed check would leave a moment in which OK is wrong.

A test should pin down the ticked box with an existing file and a cancelled browse, where OK stays enabled; a returned name without a file, where it is disabled; and text changed from good to bad and back, where OK follows each time. It should also cover a folder path, both on ticking the box and on opening with the flag on, where the flag ends up off. With the box unticked, OK should be enabled whatever the field holds, including after a cancelled browse.

@@ -1,7 +1,8 @@
 /*
  * Edits two settings: whether a custom config runs, and the path to it. OnInitDialog loads both
- * and ticks the box only when the file still exists. The checkbox click and Browse keep the path
- * controls' enabled state and the OK button in step with the field. OnOK writes the checkbox state
+ * and ticks the box only when the path still names a file. The checkbox click sets the path
+ * controls' enabled state. The OK button follows the box and the field together: a checkbox click,
+ * a change of the field's text and Browse each check them again. OnOK writes the checkbox state
  * and the edit field's text back.
  */
 #include "ui/config_options_dlg.h"
@@ -26,6 +27,19 @@
     {IDC_CUSTOM_BROWSE, "Browse for a config"},
 }};
 
+// The box that switches the custom config on is ticked.
+bool CustomConfigTicked(const ui::Dialog& dialog) {
+  return IsDlgButtonChecked(dialog.Handle(), IDC_CUSTOM_EXECUTE) == BST_CHECKED;
+}
+
+// Brings the OK button in step with the box and with `path`, the path field's text. OK is enabled
+// when the feature is off, or when the path names an existing file; while the box is ticked, an
+// empty or stale path disables it, and so does the path of a folder.
+void UpdateOkButton(const ui::Dialog& dialog, const std::string& path) {
+  const bool usable = !CustomConfigTicked(dialog) || IsRegularFile(path);
+  EnableWindow(dialog.Item(IDOK), usable ? TRUE : FALSE);
+}
+
 }  // namespace
 
 CConfigOptionsDlg::CConfigOptionsDlg(Settings settings, std::string programFolder)
@@ -35,14 +49,14 @@
   if (settings_.ToolTipsOn()) AddStandardTooltips(*this, kTooltips);
   const std::string path = settings_.Read(settings::kCustomConfig);
   ui::PutItemText(Handle(), IDC_CUSTOM_PATH, path);
-  // With the flag on but the file gone, the box stays unticked and the path controls stay as the
-  // template has them.
+  // With the flag on but no file at the path, the box stays unticked and the path controls stay as
+  // the template has them.
   if (settings_.IsOn(settings::kLoadCustomConfig)) {
-    if (FileExists(path)) {
+    if (IsRegularFile(path)) {
       CheckDlgButton(Handle(), IDC_CUSTOM_EXECUTE, BST_CHECKED);
       EnablePathControls(true);
     } else {
-      // The chosen file is gone: the feature is switched off for good.
+      // The chosen file is gone, or the path names a folder: the feature is switched off for good.
       settings_.WriteFlag(settings::kLoadCustomConfig, false);
     }
   }
@@ -53,11 +67,14 @@
 
 bool CConfigOptionsDlg::OnCommand(int id, int code) {
   if (id == IDC_CUSTOM_EXECUTE && code == BN_CLICKED) {
-    const bool on = IsDlgButtonChecked(Handle(), IDC_CUSTOM_EXECUTE) == BST_CHECKED;
-    EnablePathControls(on);
-    // OK is enabled when the feature is off, or when the field names an existing file; ticking the
-    // box with an empty or stale path disables it.
-    EnableWindow(Item(IDOK), !on || FileExists(PathText()));
+    EnablePathControls(CustomConfigTicked(*this));
+    UpdateOkButton(*this, PathText());
+    return true;
+  }
+  // Every change of the path may turn a usable one into a stale one, or the other way round. Only
+  // the button is touched here, so the caret stays where the user types.
+  if (id == IDC_CUSTOM_PATH && code == EN_CHANGE) {
+    UpdateOkButton(*this, PathText());
     return true;
   }
   if (id == IDC_CUSTOM_BROWSE && code == BN_CLICKED) {
@@ -68,8 +85,7 @@
 }
 
 void CConfigOptionsDlg::OnOK() {
-  settings_.WriteFlag(settings::kLoadCustomConfig,
-                     IsDlgButtonChecked(Handle(), IDC_CUSTOM_EXECUTE) == BST_CHECKED);
+  settings_.WriteFlag(settings::kLoadCustomConfig, CustomConfigTicked(*this));
   settings_.Write(settings::kCustomConfig, PathText());
   EndDialog(dialog_result::kConfigSaved);
 }
@@ -102,10 +118,11 @@
   const std::optional<std::string> chosen = ui::ChooseFileToOpen(Handle(), request);
   // Restores the current directory the file dialog may have changed.
   SetCurrentDirectoryW(platform::win32::WideFromUtf8(programFolder_).c_str());
-  // OK follows the browse result: a chosen file enables it, and a cancelled browse disables it and
-  // leaves the field's text as it was.
-  EnableWindow(Item(IDOK), chosen ? TRUE : FALSE);
+  // A cancelled browse leaves the field's text as it was.
   if (chosen) ui::PutItemText(Handle(), IDC_CUSTOM_PATH, *chosen);
+  // OK follows what the field holds now, not the browse result: a path that was usable before a
+  // cancelled browse still is, and a returned name counts only when a file stands there.
+  UpdateOkButton(*this, PathText());
   SelectPath();
 }
 
